The byte-change tests are meant to show that what the keeper prints of a code is what the game recorded. Today the sweep takes its reference record from the reader's own answer. A reader that misprints a field in the same way every time therefore passes, for the worked example and for the generated codes. The sweep also accepts any other date or keyboard share, although its comment allows one changed digit only. The tests should fail in these cases, and the garbage test should also fail when a consistent code's printed fields disagree with the values read from it.

The sweep in `changeEveryByte` decodes the original code, keeps `printed(before)` as `record`, and then compares the printed fields of every changed code with that list. The reference and the answer under test therefore come from the same function. If `scoring::decode` puts a wrong text into a printed field, and does so for the original as well as for the changed codes, the two lists still agree and the change is counted as `unseen`.

The comment above the sweep says that an accepted change leaves the printed record as it was, or turns one digit of the date or of the keyboard share into another. That is only worth something if the record was right in the first place. The only thing asked of the original today is `before.ok()`, so a consistent verdict is enough, whatever the fields say.

The shared oracle does not close this gap. From what I know of `codeOracle`, it judges the typed values in `d.record`, writes the code again from them and compares the text. It never looks at `d.reading.fields`, which is exactly what `printed` returns. The typed record and the printed fields can thus drift apart without either check noticing. The original's own answer is not handed to the oracle in the sweep at all.

A concrete case is the worked example, whose record is score 95, time 300.5, version 3.04, date 2/14/2000 and share 75%. Suppose the reader fills the typed share with 75 but prints `74%`. Under the present lines `record` ends in `74%`, a changed random digit gives `74%` again, and the result counts as unseen. With the new lines the caller states `75%`, and the sweep stops before its first change with a message that shows both lists.

The second weakness is in the branch for a changed record. It counts the differing fields and fails when `differing != 1 || field < 3`. Any new text in the date or in the share passes, so `2/14/2000` turning into `3/25/2000` is accepted just like `3/14/2000`. The comment on the sweep promises less freedom: one digit of the date or of the share becomes another.

That promise follows from the scramble, so it is safe to enforce. A changed byte between the first and the last affects one character of the working text, and a change to the last byte affects only the first character, which is a random digit. A change to the first byte alters every character with the same mask, so the spaces and the score go wrong and the code is refused. Accepted dates and shares are in the form the writer gives, so the character that changes has to be a digit both before and after.

I considered keeping `printed(before)` as the reference and only adding the oracle call for the original. That would catch a bad typed record, but the printed fields would still be measured against themselves. I also considered extending the oracle, which is shared with the fuzzer. The claim about printed fields is made by this test, though, so the check can stand here and leave the shared helper alone.

So the record becomes an argument of `changeEveryByte`. The example passes its five fields as literal text, which owes nothing to the reader or to the writer. The generated codes build theirs from the same score, time, version, day and share that go into `writeCode`, through a small helper, `recorded`. The time goes through `scoring::timeText`, the writer's own formatting, so I compare text with text and need no comparison of doubles.

The agreement between printed fields and typed values goes into `problemOf`. It calls `codeOracle` first and returns its finding, or the empty string for a refused code. Only a code read as consistent has its printed fields compared with the list made from `d.record`. A refused code has no values to compare, and its fields may be partly filled, so asking more of it would be wrong.

The garbage test uses the same function in place of the bare oracle call. Most of its inputs are refused, and for those nothing changes. Some variations of the example probably amount to an added blank or line break, which the reader ignores, so a few of them should be read as consistent, and their printed fields are now held to the values. The failure text still ends with the input in hexadecimal.

For the one-digit rule, `oneDigitChanged` requires equal length, allows a difference only where both characters are digits, and wants exactly one such place. With `2/14/2000` against `3/14/2000` it counts one and returns true. With `2/14/2000` against `3/25/2000` it counts three and returns false, so the sweep fails where the present condition lets it through. The call stands after `field < 3` in the condition, so `record[field]` is never reached with a negative index.

In the generated test I have to be careful with the order of the random draws. The share is drawn today inside the initializer, after the day and before the lambda runs for the padding. Drawing it into a local variable just ahead of `writeCode` keeps that order, so the same seed gives the same 300 games and the test covers the same codes as before.

The existing checks keep their strength. The example still has to account for 255 values at each position, and it still needs at least one unseen change and at least one changed date or share. The check on `before.ok()` stays in front with its own message, because a refused original is a different fault from a misread one, and the reason line is the useful thing to show then.

What the tests should pin down after this is that the printed record equals the recorded one for each original, that the printed fields agree with the typed values whenever a code is accepted, and that an accepted change to the record is one digit in the date or the share. I expect the present reader to satisfy all three, because the oracle already ties the typed values to the exact text of the code. The change therefore tightens the tests and asks nothing new of the program.

@@ -22,6 +22,52 @@
 {
     const scoring::PlainFields& f = d.reading.fields;
     return {f.score, f.time, f.version, f.date, f.share};
+}
+
+// A date as the game records it: no leading zeros.
+QString dateText(QDate day)
+{
+    return QStringLiteral("%1/%2/%3").arg(day.month()).arg(day.day()).arg(day.year());
+}
+
+// The five fields the game records for these values, which the keeper must print.
+QStringList recorded(int score, const QString& time, const QString& version, QDate played,
+                     int share)
+{
+    return {QString::number(score), time, version, dateText(played),
+            QString::number(share) + QLatin1Char('%')};
+}
+
+// Two records side by side, for a message.
+QString insteadOf(const QStringList& now, const QStringList& record)
+{
+    return now.join(QLatin1Char(' ')) + QStringLiteral(" for ") + record.join(QLatin1Char(' '));
+}
+
+// What is wrong with the reader's answer, empty when sound. The oracle does not look
+// at the fields the keeper prints; here they must say the same as the values read.
+QString problemOf(const QByteArray& code, const scoring::Decoded& d)
+{
+    const QString problem = codeOracle(code, d);
+    if (!problem.isEmpty() || !d.ok()) return problem;
+    const scoring::Record& r = d.record;
+    const QStringList values = recorded(r.score, r.timeText, r.version, r.played, r.keyboardShare);
+    if (printed(d) == values) return {};
+    return QStringLiteral("the printed fields are not the values read: ") +
+           insteadOf(printed(d), values);
+}
+
+// Whether now is before with exactly one digit turned into another.
+bool oneDigitChanged(const QString& before, const QString& now)
+{
+    if (before.size() != now.size()) return false;
+    int changed = 0;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (before[i] == now[i]) continue;
+        if (!before[i].isDigit() || !now[i].isDigit()) return false;
+        ++changed;
+    }
+    return changed == 1;
 }
 
 // Every byte of the code replaced by every other value. A change is refused, or
@@ -37,7 +83,10 @@
 // Every byte value at each position; or, with onlyReadable, in the hexadecimal part
 // only the values that a reader can take for part of a code (elsewhere any other
 // byte stops the reading at that byte, as the example shows for every value).
-Changes changeEveryByte(const QByteArray& original, bool onlyReadable = false)
+// The record is what the game recorded in the original, as the caller knows it: taken
+// from the reader, it would only show that the reader agrees with itself.
+Changes changeEveryByte(const QByteArray& original, const QStringList& record,
+                        bool onlyReadable = false)
 {
     static const QByteArray readable = "0123456789ABCDEFabcdefx.%/- \t\r\n\v\f";
     Changes n;
@@ -47,7 +96,15 @@
                      __FILE__, __LINE__);
         return n;
     }
-    const QStringList record = printed(before);
+    QString misread = problemOf(original, before);
+    if (misread.isEmpty() && printed(before) != record)
+        misread = QStringLiteral("the record is misread: ") + insteadOf(printed(before), record);
+    if (!misread.isEmpty()) {
+        QTest::qFail(qPrintable(misread + QStringLiteral(" in ") +
+                                QString::fromLatin1(original.toHex())),
+                     __FILE__, __LINE__);
+        return n;
+    }
     const qsizetype hex = original.lastIndexOf('x') + 1;
     for (qsizetype i = 0; i < original.size(); ++i) {
         for (int v = 0; v < 256; ++v) {
@@ -56,7 +113,7 @@
             QByteArray code = original;
             code[i] = char(v);
             const scoring::Decoded d = scoring::decode(QByteArrayView(code));
-            const QString problem = codeOracle(code, d);
+            const QString problem = problemOf(code, d);
             if (!problem.isEmpty()) {
                 QTest::qFail(qPrintable(problem + QStringLiteral(" in ") +
                                         QString::fromLatin1(code.toHex())),
@@ -72,14 +129,14 @@
                 ++n.unseen;
                 continue;
             }
-            // Only the date (field 4) or the share (field 5) may differ, and only it.
+            // Only the date (field 4) or the share (field 5) may differ, only one of
+            // them, and only in one digit.
             int differing = 0, field = -1;
             for (int k = 0; k < 5; ++k)
                 if (now[k] != record[k]) ++differing, field = k;
-            if (differing != 1 || field < 3) {
+            if (differing != 1 || field < 3 || !oneDigitChanged(record[field], now[field])) {
                 QTest::qFail(qPrintable(QStringLiteral("the printed record changed: ") +
-                                        now.join(QLatin1Char(' ')) + QStringLiteral(" for ") +
-                                        record.join(QLatin1Char(' '))),
+                                        insteadOf(now, record)),
                              __FILE__, __LINE__);
                 return n;
             }
@@ -96,7 +153,10 @@
   private Q_SLOTS:
     void everySingleByteChangeOfTheExample()
     {
-        const Changes n = changeEveryByte(kExample);
+        const QStringList record{QStringLiteral("95"), QStringLiteral("300.5"),
+                                 QStringLiteral("3.04"), QStringLiteral("2/14/2000"),
+                                 QStringLiteral("75%")};
+        const Changes n = changeEveryByte(kExample, record);
         if (QTest::currentTestFailed()) return;
         QCOMPARE(n.refused + n.unseen + n.otherDateOrShare, int(kExample.size()) * 255);
         // The leading and trailing digits can change unseen; so the first check was met.
@@ -116,14 +176,17 @@
             const double time =
                 std::uniform_int_distribution<int>(1, int(longest * 1000))(gen) / 1000.0;
             const QDate day = first.addDays(std::uniform_int_distribution<int>(0, 40000)(gen));
-            const scoring::WrittenCode w = scoring::writeCode(
-                {.score = score,
-                 .totalTime = time,
-                 .version = QStringLiteral("3.04"),
-                 .date = QStringLiteral("%1/%2/%3").arg(day.month()).arg(day.day()).arg(day.year()),
-                 .keyboardShare = std::uniform_int_distribution<int>(0, 100)(gen)},
-                [&] { return unit(gen); });
-            changeEveryByte(w.text.toLatin1(), true);
+            const int share = std::uniform_int_distribution<int>(0, 100)(gen);
+            const QString version = QStringLiteral("3.04");
+            const scoring::WrittenCode w = scoring::writeCode({.score = score,
+                                                               .totalTime = time,
+                                                               .version = version,
+                                                               .date = dateText(day),
+                                                               .keyboardShare = share},
+                                                              [&] { return unit(gen); });
+            const QStringList record =
+                recorded(score, scoring::timeText(time), version, day, share);
+            changeEveryByte(w.text.toLatin1(), record, true);
             if (QTest::currentTestFailed()) return;
         }
     }
@@ -158,7 +221,7 @@
                 }
             }
             const scoring::Decoded d = scoring::decode(QByteArrayView(input));
-            const QString problem = codeOracle(input, d);
+            const QString problem = problemOf(input, d);
             QVERIFY2(problem.isEmpty(), qPrintable(problem + QStringLiteral(" in ") +
                                                    QString::fromLatin1(input.toHex())));
         }
